The data file fuzz target promises to flag a write that does not read back, but for the alarm list it only compares the number of alarm lines with the number of alarms. A save that stores the wrong hour or minute, swaps two alarms or numbers them wrongly still passes. Make the target fail when a saved alarm reads back with another time, in another place in the list or under a key number that is not its position. Check this for the list as loaded and also in reverse order, so that the save has real changes to write.

The target's opening comment counts a write that does not read back as a finding. For the alarm list, `CheckWrites` does not hold to that. It takes the section's lines from the `written` snapshot, counts those for which `ParseAlarm` returns a value, and aborts only if that count differs from `data.alarms.size()`. The parsed hour and minute are thrown away inside the lambda, so the contents of the entries never matter.

Take a file whose alarms load as 7:30 and 8:15. If `SaveAlarms` wrote 8:15 under key 0 and 7:30 under key 1, both lines would still parse, the count would be 2 against a size of 2, and the run would pass. The same holds if both alarms were written as 0:00. With a comparison in list order, the first parsed line gives hour 8 where `data.alarms[0]` has 7, and the target aborts. A count still matters as well, because a missing or surplus alarm line must remain a finding.

I put the comparison in a helper, `AlarmsReadBack`, which walks the section's lines with a position that advances only on lines that parse as alarms. Lines that do not parse belong to the user and are skipped, as they are today. Each alarm line must have its position as its key number and the hour and minute of the alarm at that position. A line beyond the end of the list fails before anything is indexed, and the final comparison of the position with `alarms.size()` catches missing lines. An empty list therefore passes only when no alarm line remains. `WriteList` is documented to use keys "0", "1" and so on in list order, so the key check asks for nothing new. I read the number with `ReadInt32`, which stops at the "=", so blanks around a key that the save left alone do no harm.

Comparing whole `AlarmEntry` values with `==` is the obvious alternative, but it would report failures that are not bugs. Conversion to GBK turns a character with no GBK form into "?". A broken byte in a GBK file loads as U+FFFD, so a rewritten name can legitimately read back differently. The `fired` field is not stored at all. Hour and minute are the parts whose syntax `ParseAlarm` documents, and plain digits survive each encoding. I leave names, weekdays and the enabled state out of the comparison rather than assume how they are spelled in the file.

The comparison alone would be weaker than it looks. The list section's writer is documented to keep the bytes of an entry line that already reads as the value it gets. Saving a list straight after loading it probably leaves most lines alone, so the check would mostly compare the input with itself. I therefore save a second time with the alarms reversed. With 7:30 and 8:15 loaded, key 0 must now read 8:15 and key 1 must read 7:30, which makes the save format and store entries. For a list of fewer than two alarms the reversal changes nothing, and the second save is simply a repeat that must also read back.

The save of the list as loaded stays and is checked first, since it is the common case in the program. After the reversed save I also read the key "Z" again, because a rewrite of the alarm section must not disturb the settings. The encoding comparison stays last, so it covers both list saves. `CheckWrites` now takes its `AppData` by value, because it reorders the alarms and should not change the caller's data. The two comments that describe the writes need to mention the reversed list.

Useful seed inputs are a section with two alarms at different times, one with a comment or an unreadable line between the alarms, one with alarm keys out of sequence, and a GBK name with a broken byte. All of these should pass, while a save that swaps times or misnumbers keys should abort.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as the data file, held in memory behind the file
 // seam, read section by section, loaded into AppData, then written once by key
-// and once by list. Any crash, leak or undefined behaviour is a finding, and so
-// is a write that does not read back or that changes the file's encoding.
+// and twice by list, as loaded and in reverse. Any crash, leak or undefined
+// behaviour is a finding, and so is a write that does not read back or that
+// changes the file's encoding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +32,27 @@
   void Pause(std::chrono::milliseconds) override {}
 };
 
-// A key written reads back; a list written reads back one entry line per entry,
-// whatever other lines its section keeps; the file keeps its encoding through both.
-void CheckWrites(MemoryFiles& files, tockle::DataFile& file, const tockle::AppData& data) {
+// Whether the alarm section holds one entry line per alarm, in list order, each
+// with its position as the key and the alarm's hour and minute. Names are not
+// compared: a GBK file keeps "?" for a character that GBK has no form for.
+bool AlarmsReadBack(const tockle::DataFileSnapshot& written, const std::vector<tockle::AlarmEntry>& alarms) {
+  std::size_t position = 0;
+  for (const std::u16string& line : written.ReadSectionLines(tockle::Utf16ToGbk(u"闹钟"))) {
+    const auto alarm = tockle::ParseAlarm(line);
+    if (!alarm) continue;  // a line of the user's, not an entry
+    if (position == alarms.size()) return false;
+    if (static_cast<std::size_t>(tockle::ReadInt32(line)) != position) return false;
+    const tockle::AlarmEntry& saved = alarms[position];
+    if (alarm->hour != saved.hour || alarm->minute != saved.minute) return false;
+    ++position;
+  }
+  return position == alarms.size();
+}
+
+// A key written reads back; a list written reads back entry by entry, as loaded
+// and then in reverse, whatever other lines its section keeps; the file keeps its
+// encoding through all of it.
+void CheckWrites(MemoryFiles& files, tockle::DataFile& file, tockle::AppData data) {
   const tockle::FileEncoding encoding = tockle::EncodingOf(files.contents);
   const std::string settings = tockle::Utf16ToGbk(u"设置");
   const std::string value = tockle::Utf16ToGbk(u"测试值");
@@ -41,11 +60,14 @@
   tockle::SaveAlarms(data, file);
   const tockle::DataFileSnapshot written(files.contents);
   if (written.ReadKey(settings, "Z", "") != value) abort();
-  const auto lines = written.ReadSectionLines(tockle::Utf16ToGbk(u"闹钟"));
-  const auto alarmLines = std::count_if(lines.begin(), lines.end(), [](const std::u16string& line) {
-    return tockle::ParseAlarm(line).has_value();
-  });
-  if (static_cast<std::size_t>(alarmLines) != data.alarms.size()) abort();
+  if (!AlarmsReadBack(written, data.alarms)) abort();
+
+  // A list saved as it was loaded may keep its lines; in reverse they have to change.
+  std::reverse(data.alarms.begin(), data.alarms.end());
+  tockle::SaveAlarms(data, file);
+  const tockle::DataFileSnapshot reversed(files.contents);
+  if (reversed.ReadKey(settings, "Z", "") != value) abort();
+  if (!AlarmsReadBack(reversed, data.alarms)) abort();
   if (tockle::EncodingOf(files.contents) != encoding) abort();
 }
 
